The test locale support builds a locale the system lacks, but it uses only part of the name it is given. `de_DE.ISO-8859-15` is built with UTF-8 characters, and `sr_RS.UTF-8@latin` is built from the plain `sr_RS` source, so a test can run in a different locale from the one it names. A locale built on demand should follow the codeset and the modifier in its name. If the C library will not load the fresh build under that name, it should count as unavailable. Names with no codeset, and other spellings of UTF-8 such as `utf8`, should still give UTF-8.

`BuiltFolder` derives its `localedef` input from the name in one line: `name.left(name.indexOf(QLatin1Char('.')))`. Everything from the dot onwards is discarded, and the `-f` argument is the fixed literal `UTF-8`. That is right for a name like `de_DE.UTF-8`, where the discarded part is exactly what the literal says. For any other name after the dot, the build ignores what the caller asked for, yet the result is stored under the full name.

Two inputs show the problem. For `de_DE.ISO-8859-15` the present lines pass source `de_DE` and charmap `UTF-8`, so a folder called `de_DE.ISO-8859-15` holds a UTF-8 locale. For `sr_RS.UTF-8@latin` the dot is at index 5, so the source is `sr_RS` and `@latin` is lost. The charmap is correct there, but the data come from the wrong source. The second case is the more awkward one, because nothing in the codeset gives the mistake away.

A locale name has the form language, territory, codeset, modifier, and `localedef` wants those pieces grouped differently: the modifier belongs to the source name, while the codeset selects the charmap. I therefore want one small function that splits the name and returns both inputs together. `RecipeOf` cuts the modifier off at `@` first, then looks for the dot in what is left, and finally joins the modifier back onto the source. `sr_RS.UTF-8@latin` then gives source `sr_RS@latin` with charmap `UTF-8`, and `de_DE.ISO-8859-15` gives source `de_DE` with charmap `ISO-8859-15`.

Passing the codeset through unchanged would break spellings that work today. Any codeset currently ends up as `UTF-8`, so `de_DE.utf8` is built with the right charmap, but `utf8` is not the name of a charmap that `localedef` can be expected to find. I compare the codeset with its hyphens removed and without regard to case, and map every match to `UTF-8`. A name without a codeset also keeps `UTF-8`: `de_DE` still gives source `de_DE`, and `de_DE@euro` still gives source `de_DE@euro`. I do not translate other short spellings such as `iso88591`, because that would need an alias table that no test has a need for.

Once the charmap comes from the name, it can also be one that `localedef` does not have. The call uses `-c`, which tells it to write output even after problems, and as far as I know it can fall back to a default character map in that situation. The existing comment says that the files tell whether the build worked, but files alone can no longer prove that the codeset is the requested one. The exit code is a poor substitute, since ordinary warnings about the sources are expected and must not reject a good locale.

The C library is the better judge. When a name contains a codeset, glibc compares it with the one recorded in the locale and refuses a mismatch. `SystemHas` already asks `newlocale` for a name, so I can put the same question with `LOCPATH` pointing at the temporary `building` folder, and rename the result into place only if the answer is yes. A rejected build is then removed with the temporary folder, and the final `built() ? folder : QString()` returns an empty string unless another process has put a copy there in the meantime. The check has to come before the rename, because a folder already in place is accepted by the early `if (built())` return.

Asking that question means changing `LOCPATH` for a moment and restoring it, including the case where it was not set at all. The `CLocale` constructor and destructor already contain that logic, split between `getenv`, `setenv` and `unsetenv`. Rather than write it a second time, I move it into `Locpath` and `SetLocpath` and let both members use them. What they do stays the same: the earlier value is remembered as an optional, and an empty optional leads to `unsetenv`. `setenv` is not safe against other threads reading the environment, but the constructor has that limitation already.

Some results do change for callers. A name with a codeset whose modifier has no source of its own is built today from the plain territory; it will now fail to build and be reported as unavailable. The same goes for a codeset that `localedef` cannot supply. I think that is what a test should get, since skipping is more honest than running in another locale. `test_regional.cpp` calls `LocaleEnvironment` with names from its own cases; these are probably ordinary UTF-8 names, and for those the source and the charmap are unchanged.

One leftover needs care. The early return trusts any folder that already exists, so a build tree holding a locale built wrongly under one of these names will keep using it until that folder is deleted. I prefer not to revalidate on every call: the problem is limited to old build trees, and clearing the locale folder once solves it.

A test should pin down the character set and the modifier separately. With `CLocale` on `de_DE.ISO-8859-15`, `nl_langinfo(CODESET)` should report `ISO-8859-15` whenever `Available()` is true. For `sr_RS.UTF-8@latin`, a month or day name should come out in Latin letters. An invented codeset should make `LocaleEnvironment` return nothing, and `LOCPATH` should have its earlier value, or be unset again, after such a failed attempt. The positive cases need the locale sources on the machine, so they should skip when the locale is unavailable.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What localedef builds a locale from.
+struct Recipe {
+    QString source;
+    QString charmap;
+};
+
+// The recipe of `name`, written language[_territory][.codeset][@modifier]. The modifier belongs to the
+// source ("sr_RS@latin"). The charmap is UTF-8 where no codeset is named or UTF-8 is spelled otherwise ("utf8").
+Recipe RecipeOf(const QString &name)
+{
+    const auto at = name.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : name.mid(at);
+    const QString base = at < 0 ? name : name.left(at);
+    const auto dot = base.indexOf(QLatin1Char('.'));
+    const QString codeset = dot < 0 ? QString() : base.mid(dot + 1);
+    const QString plain = QString(codeset).remove(QLatin1Char('-'));
+    const bool utf8 = plain.isEmpty() || plain.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+    return {base.left(dot) + modifier, utf8 ? QStringLiteral("UTF-8") : codeset};
+}
+
 bool SystemHas(const QByteArray &name)
 {
     locale_t l = newlocale(LC_ALL_MASK, name.constData(), locale_t(nullptr));
@@ -19,6 +39,31 @@
         return false;
     freelocale(l);
     return true;
+}
+
+std::optional<QByteArray> Locpath()
+{
+    if (const char *path = std::getenv("LOCPATH"))
+        return QByteArray(path);
+    return std::nullopt;
+}
+
+void SetLocpath(const std::optional<QByteArray> &path)
+{
+    if (path)
+        setenv("LOCPATH", path->constData(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
+// Whether the C library takes `name` from `folder`: it refuses a locale in another codeset than the named one.
+bool Loads(const QString &folder, const QString &name)
+{
+    const std::optional<QByteArray> before = Locpath();
+    SetLocpath(QFile::encodeName(folder));
+    const bool loads = SystemHas(name.toLatin1());
+    SetLocpath(before);
+    return loads;
 }
 
 // The folder `name` was built in, building it when it is not there yet; empty when it cannot be built.
@@ -32,16 +77,17 @@
     };
     if (built())
         return folder;
-    const QString source = name.left(name.indexOf(QLatin1Char('.')));
+    const Recipe recipe = RecipeOf(name);
     const QString building = folder + QStringLiteral("/.building-%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(building);
     QProcess localedef;
-    // Warnings about the locale's sources still leave a whole locale behind: the files tell.
+    // Warnings about the locale's sources still leave a whole locale behind: loading it tells.
     localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-c"), QStringLiteral("-i"), source, QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                    {QStringLiteral("-c"), QStringLiteral("-i"), recipe.source, QStringLiteral("-f"), recipe.charmap,
                      building + QLatin1Char('/') + name});
     localedef.waitForFinished(120000);
-    QDir().rename(building + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+    if (Loads(building, name))
+        QDir().rename(building + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
     QDir(building).removeRecursively();
     return built() ? folder : QString();
 }
@@ -69,10 +115,9 @@
     if (!env)
         return;
     before_ = std::setlocale(LC_ALL, nullptr);
-    if (const char *path = std::getenv("LOCPATH"))
-        locpath_ = QByteArray(path);
+    locpath_ = Locpath();
     if (env->contains(QStringLiteral("LOCPATH")))
-        setenv("LOCPATH", QFile::encodeName(env->value(QStringLiteral("LOCPATH"))).constData(), 1);
+        SetLocpath(QFile::encodeName(env->value(QStringLiteral("LOCPATH"))));
     available_ = std::setlocale(LC_ALL, name.toLatin1().constData()) != nullptr;
 }
 
@@ -80,10 +125,7 @@
 {
     if (before_.isEmpty())
         return;
-    if (locpath_)
-        setenv("LOCPATH", locpath_->constData(), 1);
-    else
-        unsetenv("LOCPATH");
+    SetLocpath(locpath_);
     std::setlocale(LC_ALL, before_.constData());
 }
 
